The window title stays the same whichever document is active, so a task bar or window switcher cannot tell what is open. Have the title show the active document's file name and mark unsaved changes, falling back to the program's title when there is no file to name.

The constructor connects DocumentStore::changed to showMainArea alone and then calls showMainArea once for the first state. Nothing in this wiring passes the active document on to the window title, so the title probably remains what the constructor gives it at the start. The store already holds what is needed: active() returns the active DocState or null, and that state carries an optional filePath and a dirty flag.

I put the title logic in a lambda beside the existing changed connection. It can keep the program's title by capturing windowTitle() before anything replaces it, so that text is not repeated, and the class needs no new member. The tab titles are an alternative source, but then the result would depend on the tab bar having refreshed before this slot runs. Reading filePath from the store avoids that dependency. For unsaved changes I use Qt's own mechanism, the "[*]" placeholder together with setWindowModified, so each platform shows its usual mark.

Take a document with filePath "/work/pump" and dirty set. At present the changed signal runs only showMainArea here. With the lambda, windowTitle() becomes "pump[*] - " followed by the program's title, and isWindowModified() is true. A document without a file gets the program's title with "[*]" appended, so its changes can be marked too. With no document the title is exactly the program's title and the modified flag is false.

A file name may itself contain "[*]", which Qt would take for the placeholder, so I double it, and Qt then displays it literally. The title has to be set before the flag, because Qt warns when a window is marked modified while its title lacks the placeholder. As with the first page, the signal covers later changes only, so the lambda also needs one direct call. A test should pin down windowTitle() and isWindowModified() with no document, with an unsaved one and with a file, and again after switching tabs.

@@ -18,6 +18,7 @@
 #include "ui/style/colors.hpp"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -83,8 +84,27 @@
     });
     connect(actions_, &ShellActions::failed, this, &MainWindow::showFailure);
     connect(&store, &DocumentStore::changed, this, &MainWindow::showMainArea);
-    // The signal reports later changes only, so the first page is chosen by hand.
+    // Names the active document's file wherever the system lists windows. The title set above is
+    // kept in `bare` and stands alone when there is no file to name.
+    const auto showTitle = [this, &store, bare = windowTitle()] {
+        const DocState* active = store.active();
+        QString title = bare;
+        if (active && active->filePath) {
+            QString file = QFileInfo(QString::fromStdString(*active->filePath)).fileName();
+            // Qt puts its unsaved mark at "[*]" and shows a doubled one as plain text.
+            file.replace("[*]", "[*][*]");
+            title = file + "[*] - " + bare;
+        } else if (active) {
+            title += "[*]";
+        }
+        // The title goes first: Qt warns about a modified window whose title has no "[*]".
+        setWindowTitle(title);
+        setWindowModified(active && active->dirty);
+    };
+    connect(&store, &DocumentStore::changed, this, showTitle);
+    // The signal reports later changes only, so the first page and title are set by hand.
     showMainArea();
+    showTitle();
     // The silent check of every start; a newer version shows itself later.
     actions_->checkForUpdates(false);
 }
